With the ALT trigger source and the falling slope, the simulated instrument draws CH2 rising at the trigger point while CH1 falls. In alternate triggering each channel is triggered on its own signal, so both should cross on the chosen slope for client tests to be meaningful.

`CurrentCapture` turns `m_triggerCode` into `c.triggerChannel` with a nested conditional: code 0 gives channel 1, code 2 gives -1, and any other code gives channel 0. ALT is code 3, so it falls into the last case and cannot be told apart from a plain CH1 trigger. `Synthesize` sets `phase0` to `kPi` only when `c.triggerChannel == ch` and `c.falling` is set, so under ALT the falling slope reaches CH1 alone. CH2 keeps a `phase0` of 0.0, the rising phase.

The capture has to carry the fact that both channels are triggered. I add a file-level constant for that case, next to the -1 that already stands for the external input. The value 2 is never a channel index, since those are 0 and 1, and it is not negative, so the `freePhase` branch does not pick it up. Reading `m_triggerCode` directly in `Synthesize` would be shorter, but a capture keeps its trigger settings from the moment it triggers, and a later trigger command must not alter a record still waiting to be read. With four source codes, a switch in `CurrentCapture` is also easier to read than one more nested conditional.

Take code 3 with `m_falling` true. At present `triggerChannel` is 0, CH1 gets a `phase0` of `kPi` and CH2 gets 0.0. With the change `triggerChannel` is 2 and both channels get `kPi`. With code 1 and a falling slope, `triggerChannel` is still 0, so CH2 keeps 0.0 and goes on sharing the time origin. With code 3 and a rising slope both channels already have a `phase0` of 0.0, so that record does not change.

A test should send the trigger command with the ALT source and a falling slope, capture, and check that CH1 and CH2 both go from above their middle to below it at the pretrigger point, preferably with two different frequencies. A second case with the CH1 source should pin that CH2 still rises there. The frequency counter picks its channel from the source code separately, and I leave it alone.

@@ -40,6 +40,9 @@
 // rounding cannot build up; records are made in blocks of this many ring positions.
 constexpr std::uint32_t kResync = 256;
 constexpr std::uint32_t kBlock = 4096;
+
+// Trigger channel of a capture on the ALT source: each channel is triggered by its own signal.
+constexpr int kAlternateTrigger = 2;
 
 int AttenuatorClassOf(int voltsIndex) {
     return voltsIndex <= 3 ? 0 : (voltsIndex <= 6 ? 1 : 2);
@@ -400,7 +403,20 @@
     c.length = c.ets ? kEtsFramePoints : RecordLengthLocked();
     c.interval = c.ets ? kEtsInterval : SampleIntervalLocked();
     c.pretrigger = m_position >= 100 ? c.length - 1 : static_cast<std::uint32_t>(m_position) * c.length / 100;
-    c.triggerChannel = m_triggerCode == 0 ? 1 : (m_triggerCode == 2 ? -1 : 0);
+    switch (m_triggerCode) {
+    case 0:
+        c.triggerChannel = 1;
+        break;
+    case 2:
+        c.triggerChannel = -1; // the external input
+        break;
+    case 3:
+        c.triggerChannel = kAlternateTrigger;
+        break;
+    default:
+        c.triggerChannel = 0;
+        break;
+    }
     c.falling = m_falling;
     // On the fastest clock with one channel (or the 512-point record), both converters sample
     // that channel in turn, half an interval apart.
@@ -533,11 +549,13 @@
         return;
     }
     // The trigger channel crosses its middle at t = 0 with the trigger's slope; the other
-    // channel shares the time origin. With the external input nothing is locked.
+    // channel shares the time origin. With the external input nothing is locked; with the
+    // alternate source both channels cross with the trigger's slope.
+    const bool triggered = c.triggerChannel == ch || c.triggerChannel == kAlternateTrigger;
     double phase0 = 0.0;
     if (c.triggerChannel < 0)
         phase0 = c.freePhase[ch];
-    else if (c.triggerChannel == ch && c.falling)
+    else if (triggered && c.falling)
         phase0 = kPi;
     const double omega = 2.0 * kPi * sig.frequency;
     const double step = omega * dt;
